The overlay checks exercise only the conditional dismissal, so the unconditional `clear()` of `ActiveOverlayId` has no coverage. Add a check that it closes the open overlay, signals only when something was open, and leaves the same phrase able to open its overlay again.

The existing overlay sequence ends with `clearIf(u"b"_s)`, which empties the id and brings the signal count to 3. That covers dismissal by a card that names its own id. `ActiveOverlayId` also declares `clear()`, which takes no id, and no check calls it. If it stopped emptying the id, or emitted `changed` with nothing open, this test program would not notice.

The header says that `changed` is emitted only when the value differs, so I can state the expected counts exactly. On a fresh object, `clear()` should leave the count at 0. After `set(u"a"_s)`, a `clear()` should leave no id, and the count should be 2: one signal for opening and one for closing. A second `clear()` should keep it at 2. A further `set(u"a"_s)` should make "a" active again and raise the count to 3, because the earlier clear must not leave "a" remembered as the current value. `clear()` probably shares the private `assign` with `set`, but the test should rest only on the public behaviour.

I prefer a separate test function to more calls at the end of the existing sequence. The existing sequence is about two cards competing for one overlay, and its counts are cumulative, so extra steps there would make a failure harder to place. A fresh object also gives me the case where nothing has ever been opened, which the end of that sequence cannot provide. Comparing the count after each silent call matters too, since a single total at the end would not show which call emitted the extra signal.

The comment at the top of the file speaks of one overlay test that runs one object through a sequence of calls. With a second such function that wording becomes wrong, so it has to change to the plural. The tests need no new include, because they use the same `QSignalSpy` and string literals as the existing sequence.

@@ -2,8 +2,8 @@
  * Checks the calculations behind a phrase card, namely the usage colour, the copy message, the
  * text layout and the action buttons, and then the shared record of which overlay is open. The
  * card rules are pure functions of their arguments, so they are tested with tables whose rows sit
- * on and next to the thresholds. The overlay test instead runs one object through a sequence of
- * calls, where both the current id and the number of signals matter.
+ * on and next to the thresholds. The overlay tests instead each run one object through a sequence
+ * of calls, where both the current id and the number of signals matter.
  */
 #include "core/features/phrases/card/PhraseCardRules.h"
 #include "core/ui_state/ActiveOverlayId.h"
@@ -195,6 +195,26 @@
         QVERIFY(!active.id().has_value());
         QCOMPARE(changes.count(), 3);
     }
+
+    void clearClosesWhicheverIsOpen()
+    {
+        ActiveOverlayId active;
+        QSignalSpy changes(&active, &ActiveOverlayId::changed);
+        // Nothing is open yet, so the value does not change and no signal is due.
+        active.clear();
+        QCOMPARE(changes.count(), 0);
+        active.set(u"a"_s);
+        // Unlike clearIf, clear needs no id to close the overlay.
+        active.clear();
+        QVERIFY(!active.id().has_value());
+        QCOMPARE(changes.count(), 2);
+        active.clear();
+        QCOMPARE(changes.count(), 2);
+        // The id that was just closed counts as a new value again.
+        active.set(u"a"_s);
+        QVERIFY(active.isActive(u"a"_s));
+        QCOMPARE(changes.count(), 3);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPhraseCardRules)
